A filter takes one value per question, so rows whose name contains either Al or Bo can't be asked for in one go. Typing Al|Bo just searches for that literal text. Let the equality and pattern filters accept several values separated by "|". The positive filters should keep rows matching any of the values, and the negative ones should keep rows matching none of them. A doubled "||" should mean a literal bar, and empty values between bars should be ignored. Ordering comparisons and answers without a bar must produce exactly the condition they produce today.

Today `condition()` makes one clause from one typed value. It passes the whole value through `SqlMerge::quoteValue`, lets `valueText` add the wildcards, and gives field, operator and pattern to `SqlMerge::condition`. Nothing on that path looks at the content of the value beyond its quotes, so a bar is an ordinary character. A user who wants two values has no way to say so in one answer.

Applying the filter twice is not a substitute. `SqlMerge::mergeWhere` joins a new condition to the existing ones with "and" by default, and the filter commands probably rely on that default. Equal to Al followed by equal to Bo then asks for a name that is both, which no row satisfies. The alternatives therefore have to be combined inside one condition, and `condition()` is where the kind, the field and the typed value come together.

With Contains, the field Name and the value Al|Bo, the present result is ('Name' LIKE "%Al|Bo%"). The new result is (('Name' LIKE "%Al%") or ('Name' LIKE "%Bo%")). The outer brackets matter because this text is later merged with other conditions. Without them, a neighbouring "and" would bind tighter than the "or" and change which rows pass.

The negative kinds need the other connector. "Does not contain Al or Bo" means that the row avoids both values, so NotContains with Al|Bo gives (('Name' NOT LIKE "%Al%") and ('Name' NOT LIKE "%Bo%")). Joining those clauses with "or" would let through nearly every row, since a name rarely contains both. The negated kinds are NotEqual and everything from NotBeginsWith on, which a short test on the enum can express in the same way as the ranges already used here.

Greater, GreaterOrEqual, Less and LessOrEqual keep the whole value as typed. "Greater than 3 or 5" is only a roundabout "greater than 3", so a list adds nothing there, and splitting would change results for no benefit. `typeError` already tests exactly this range for Boolean fields. I move that range into a small file-local `isOrdering` helper that both places call, so the two cannot drift apart. The Boolean refusal keeps its message and still applies to the same four kinds.

The bar becomes special, so there has to be a way to type a real one. Doubling it is the natural choice, because this code already doubles double quotes to keep them inside a quoted value. Equal to with A||B therefore looks for the text A|B. This is a deliberate change, since the same answer looks for A||B at present. The scan goes from left to right and takes a pair first, so A|||B yields the two values A| and B.

Empty pieces need care. In a Contains filter an empty value turns into %%, which matches any text, so a trailing bar in Al| would quietly make the filter useless. I drop empty pieces, and Al| then gives the same single clause as Al. If nothing is left, the answer is used exactly as typed. That keeps the empty answer producing the clause it produces now, and a lone bar still searches for a bar. Blanks around a bar are kept, because a space can be a meaningful part of a LIKE pattern or of an equality test.

The split has to come before the quoting and the wildcards. Each piece then gets its own % signs at the correct end, and `quoteValue` works on each piece separately. If the split came after `valueText`, BeginsWith with Al|Bo would carry only one % at the very end, and the first name would be compared without a wildcard. `valueText` itself stays as it is, because it describes the pattern for a single value. I only add to its comment that `condition()` passes one value at a time.

I also considered an SQL IN list for the equality kinds. It would cover only Equal and NotEqual and would leave the pattern kinds needing the joined form anyway. It would also bypass `SqlMerge::condition`, which owns the format of a clause. Joining finished clauses works the same way for each kind that accepts a list and needs no new declaration, since the helpers can live in an anonymous namespace.

When there is only one clause it is returned without extra brackets. Existing conditions then stay identical character for character, including 5" disk under Contains, which still becomes ('T' LIKE "%5"" disk%"). This also matters for `mergeWhere`, which leaves the SQL unchanged when it already holds the same condition. An additional pair of brackets would probably stop it recognising a filter that was applied earlier.

Tests should pin down the two Al|Bo results above, one Equal case, and an ordering comparison whose bar survives untouched. They should also cover Al|, a lone bar, the empty answer, A||B and A|||B. A value with a double quote in each of two pieces would show that the quoting happens per piece. The prompt wording stays as it is, so the bar syntax still has to be explained to users in the help text.

@@ -1,14 +1,55 @@
 /*
  * Maps each filter Kind to its menu label, SQL operator and prompt phrase through parallel tables
  * indexed by the enum value, so every table must keep the enum's order and hold kKindCount
- * entries. valueText adds the LIKE wildcards for the pattern kinds. condition() quotes the typed
- * value through SqlMerge, adds the wildcards and hands field, operator and value to SqlMerge to
- * build the clause. typeError() is the check callers make before a condition is built.
+ * entries. valueText adds the LIKE wildcards for the pattern kinds. condition() splits the typed
+ * text into values at each single | (the ordering comparisons take it whole), quotes each value
+ * through SqlMerge, adds the wildcards and hands field, operator and value to SqlMerge to build
+ * a clause; several clauses are joined inside one pair of brackets. typeError() is the check
+ * callers make before a condition is built.
  */
 #include "FilterCommand.h"
 
+#include <QStringList>
+
 #include "FieldTypes.h"
 #include "SqlMerge.h"
+
+namespace {
+
+// Stands between two values typed in one answer; doubled, it is the character itself.
+const QChar kSeparator = QLatin1Char('|');
+
+// Greater..LessOrEqual is a range over the enum, covering the four ordering comparisons.
+bool isOrdering(FilterCommand::Kind kind)
+{
+    return kind >= FilterCommand::Greater && kind <= FilterCommand::LessOrEqual;
+}
+
+// The values typed in one answer. Empty ones are dropped, since an empty pattern matches any
+// text; when nothing else is left, the answer itself is the only value.
+QStringList splitValues(const QString &text)
+{
+    QStringList values;
+    QString current;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kSeparator) {
+            current += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == kSeparator) {
+            current += kSeparator;
+            ++i;
+        } else {
+            values.append(current);
+            current.clear();
+        }
+    }
+    values.append(current);
+    values.removeAll(QString());
+    if (values.isEmpty())
+        values.append(text);
+    return values;
+}
+
+} // namespace
 
 QString FilterCommand::menuText(Kind kind)
 {
@@ -37,7 +78,7 @@
     const QString percent = QStringLiteral("%");
     // For example, a value of ab becomes ab% for BeginsWith, %ab for EndsWith and %ab% for
     // Contains, and their Not forms match the same patterns; comparison kinds return the value
-    // unchanged.
+    // unchanged. A | is not special here: condition() passes one value at a time.
     switch (kind) {
     case BeginsWith:
     case NotBeginsWith:
@@ -85,16 +126,24 @@
         return QStringLiteral("This operation can not be done on a field which is of type Float");
     if (isTextEntry(kind) && fieldType != FieldTypes::Characters && fieldType != FieldTypes::Memo)
         return QStringLiteral("This operation can only done on a field which is of type \"Text\" or \"Chars\"");
-    // Greater..LessOrEqual is a range over the enum, covering the four ordering comparisons.
-    if (fieldType == FieldTypes::Boolean && kind >= Greater && kind <= LessOrEqual)
+    if (fieldType == FieldTypes::Boolean && isOrdering(kind))
         return QStringLiteral("This operation cannot be done on a field which is of type \"Boolean\"");
     return QString();
 }
 
 QString FilterCommand::condition(Kind kind, const QString &field, const QString &value)
 {
-    // The value is quoted before valueText adds the wildcards, so the added % signs are not
+    const QStringList values = isOrdering(kind) ? QStringList{value} : splitValues(value);
+    QStringList clauses;
+    // Each value is quoted before valueText adds the wildcards, so the added % signs are not
     // touched by the quoting.
-    return SqlMerge::condition(field, operatorText(kind),
-                               valueText(kind, SqlMerge::quoteValue(value)));
+    for (const QString &single : values)
+        clauses.append(SqlMerge::condition(field, operatorText(kind),
+                                           valueText(kind, SqlMerge::quoteValue(single))));
+    if (clauses.size() == 1)
+        return clauses.first();
+    // A row passes a Not kind only when it avoids all the values; otherwise one match is enough.
+    const bool negated = kind == NotEqual || kind >= NotBeginsWith;
+    const QString connector = negated ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    return QLatin1Char('(') + clauses.join(connector) + QLatin1Char(')');
 }
